The S3 resume cases compare the table's contents only for a machine-given table at 0x50000. Also cover a resume whose machine moves the boot-saved table to another address, and check the contents of boot-saved and raw-byte tables too, so that a wrong table does not pass.

For a resume that has a table, the case loop compares its source and address. It looks at the bytes only when the source is "machine" and the address is 0x50000. The case without a variable, whose table comes from the boot before, and the raw tableBytes case therefore pass whatever their tables contain. There is also no case for a machine that gives an address but no table. The machine description documents that combination: the table of the boot before goes to tableAddress, and the variable points to it.

I add that combination as one more row, with boot modes 0 and kS3. Its fields set only tableAddress to 0x50000, so I expect the variable to be 0x50000, the source to be "saved by the boot before" and the address to be 0x50000. Under the present condition the contents of that table would go unchecked, because its source is not "machine". I therefore branch on the source first. A boot-saved table must equal savedMtrrTable of the first boot in the sequence, and that table must not be empty, since two empty tables would also compare equal.

Among the machine's own tables, the comparison at 0x50000 stays exact: MSR 0x1A0 with value 1, MSR 0x200 with value 6, then the terminator. The remaining machine case is the raw one. Its bytes 00020000 00000000 0600000000000000 decode, little-endian, to MSR 0x200 with value 6. Today a table starting with any other entry passes there, and with the new check it fails. I pin only the first entry, because whether anything is laid after the raw bytes still has to be checked. An ASSERT_FALSE on an empty list guards the call to front().

An expected-contents field in Case would be an alternative, but the boot-saved table is known only after the sequence has run, so a constant in the row cannot describe it. Branching in the loop also leaves the existing rows as they are.

@@ -114,6 +114,8 @@
       {"the machine's own table wins over the saved one", hostile, {0, kS3}, 0x50000, "machine", 0x50000},
       {"no variable although a table was saved", R"("s3Resume": {"variable": false})", {0, kS3}, std::nullopt,
        "saved by the boot before", sim::kDefaultSavedMtrrTableAddress},
+      {"the saved table laid where the machine says, the variable pointing there",
+       R"("s3Resume": {"tableAddress": "0x50000"})", {0, kS3}, 0x50000, "saved by the boot before", 0x50000},
       {"a variable given as a number is the machine's, and so is what lies there",
        R"("variables": {"CpuS3Resume": "0x60000"})", {0, kS3}, 0x60000, std::nullopt, 0},
       {"raw bytes of the machine's own, no terminator among them", R"("s3Resume": {"tableBytes": "00020000 00000000 0600000000000000"})",
@@ -131,9 +133,19 @@
     if (!c.source) continue;
     EXPECT_EQ(resume.s3Table->source, *c.source);
     EXPECT_EQ(resume.s3Table->address, c.tableAddress);
-    if (*c.source == "machine" && c.tableAddress == 0x50000) {
-      EXPECT_EQ(Entries(resume.s3Table->bytes),
+    const auto laid = Entries(resume.s3Table->bytes);
+    if (*c.source != "machine") {
+      // Not the machine's: byte for byte what the normal boot saved.
+      const std::vector<uint8_t>& saved = r.boots.front().savedMtrrTable;
+      EXPECT_FALSE(saved.empty());
+      EXPECT_EQ(resume.s3Table->bytes, saved);
+    } else if (c.tableAddress == 0x50000) {
+      EXPECT_EQ(laid,
                 (std::vector<std::pair<uint32_t, uint64_t>>{{0x1A0, 1}, {0x200, 6}, {0, 0}}));
+    } else {
+      // The raw bytes: they begin with the one entry they spell out.
+      ASSERT_FALSE(laid.empty());
+      EXPECT_EQ(laid.front(), (std::pair<uint32_t, uint64_t>{0x200, 6}));
     }
   }
 }
